When the tests for reading a font's family name hit a font they cannot load, the failure points at the wrong thing. A face FreeType refuses to open looks like a face without a name, and an unreadable font file is passed on as if its contents were a font. Failures should say which of these happened, with FreeType's error code or the file's path and the system's reason.

FreeTypeFamilyName only fills windows and mac when FT_New_Face returns 0. When the call fails, its error code is lost, both strings stay empty, and name is taken from the empty mac. The function then gives the same result as for a face that opened and has no family name. A comparison against a real name would still fail, but it would show an empty string and suggest that FreeType found no name. Worse, a test row that expects an empty name would probably pass without FreeType having read anything, and a second reading that never took place should not count as agreement.

FontBytes has a similar weakness. It returns whatever ReadFile gives, and ReadFile answers "unreadable" when the file cannot be opened. That suits a test that compares contents, but here the bytes are meant to be a font. The helpers that patch table directories probably take those ten characters for a header and then complain about a missing table, or index past the end, far from the actual cause.

For the FreeType side I keep the error code in a local variable and check it after FT_Done_FreeType, so the library is released once on either path and the loop over the name records stays as it is. Returning a descriptive text fits better than aborting, because the function already returns a std::string for comparison, so only the affected row fails and the text appears in its output. The text has to be one that no font would carry as its family name. I write the code in hexadecimal, since FreeType's error list uses that form.

For the font bytes I prefer to stop the run with qFatal. The function returns a QByteArray, so QVERIFY cannot be used inside it, and every fixture made from a missing font would be meaningless. Comparing the result with "unreadable" would detect a failed open, but it would lose the reason and miss an error in the middle of readAll. Opening the QFile directly lets one check of file.error() cover both cases and makes errorString() available for the message.

Take a face for which FT_New_Face returns 2: today the result is an empty string, and afterwards it is "no FreeType face, error 0x2". If DejaVuSans.ttf is missing from the font folder, FontBytes("DejaVuSans.ttf") today returns the bytes "unreadable"; afterwards the run ends with "cannot read", the full path and the system's reason. A face that opens but has no family name must still give an empty string, because error is 0 there. A readable font still gives its exact bytes. The existing rows should pin down both of these, so I see no need for a new row.

@@ -65,7 +65,9 @@
     QString windows, mac;
     // FreeType keeps the face number in the low 16 bits of the index and a named instance in the
     // high ones. The mask leaves the face: 0x10001 opens face 1.
-    if (FT_New_Face(library, QFile::encodeName(path).constData(), index & 0xFFFF, &face) == 0) {
+    const FT_Error error =
+        FT_New_Face(library, QFile::encodeName(path).constData(), index & 0xFFFF, &face);
+    if (error == 0) {
         for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
             FT_SfntName entry;
             if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FONT_FAMILY) {
@@ -89,6 +91,11 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
+    if (error != 0) {
+        // Not an empty name, which would say that the face was read and has none, and would match
+        // a reader that gives nothing. The code is in hexadecimal, as FreeType lists its errors.
+        return "no FreeType face, error 0x" + QByteArray::number(error, 16).toStdString();
+    }
     QString name = !windows.isEmpty() ? windows : mac;
     // A high surrogate followed by a low one is a pair, and both are stepped over. D83D DE00 stays
     // as it is, while DC00 D800 is in the wrong order and becomes two U+FFFD.
@@ -128,7 +135,17 @@
 }
 
 QByteArray FontBytes(const QString& name) {
-    return ReadFile(FontFolder + u'/' + name);
+    // ReadFile would give "unreadable" for a file it cannot open, and the helpers below would take
+    // that text for a font. No fixture can be built without the font, so the run ends here, with
+    // the reason.
+    const QString path = FontFolder + u'/' + name;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and by a read that breaks off alike.
+    if (file.error() != QFile::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 quint32 Get32(const QByteArray& bytes, qsizetype at) {
